The alchemy panel drops things silently. A held material that the material table does not know gets no chip, a recipe whose product kind cannot be crafted just has a disabled Craft button, and a recipe cost naming an unknown material passes unremarked. Tile taps and Craft clicks that cannot be carried out simply vanish. Please make these cases traceable in the log, naming the material, recipe, card or tile concerned. Data faults must not repeat on every refresh, and a Craft click on an outdated recipe card should appear only with debug output enabled. What the panel shows and does stays the same.

The panel is handed all its data by the host and reads it defensively. Whenever something does not fit, it skips it and carries on. That is right for the player, but it leaves nothing behind for whoever has to find out why a material is missing or why a button does nothing. I want to keep each of these fallbacks and give it a log line.

The first silent case is in `syncMaterials`. The loop walks `alchemyMaterials()` and looks each table entry up in `m_inputs.materials`, so a held id without a table entry is never visited at all. The comment there already says that such an id gets no chip. Because the existing loop cannot meet the unknown id, the check needs its own pass over the held materials, asking `findAlchemyMaterial` for each one. I only report amounts above 0, since the existing loop gives no chip for an amount of 0 or less even when the material is known.

Take held materials of `arcane_dust` at 2 and a misspelt `moon_dus` at 3, where the table has the first but not the second. Today the bar gets one chip for the dust, and `moon_dus` is dropped without a trace. With the check, the bar still gets that one chip, and the log has a warning that held material "moon_dus" is not in the material table and has no chip. If `moon_dus` stands at 0, there is no warning.

The second case is the Craft button. Its state is the result of `affordable`, which is false both when a cost is short and when the product is not a card, an item or a material. A recipe with the kind "itm" therefore has a disabled button however much the player holds, and that is a mistake in the recipe's data, not a shortage. `isCraftableOutput` answers exactly that question separately, so I can report it without repeating the list of kinds here. The same check can look at the costs: an id that the table lacks falls back to the raw id as its name, and a player can probably never gather such a material.

These data checks run from the sync methods, and the host hands over its inputs on every rebuild. A plain warning would therefore repeat the same fault again and again and bury everything else. I want each data warning once per run. Keeping the already reported texts in a function-local `InsertionOrderedSet` is enough, because its `insert` returns false for an entry it already holds. A member of the overlay would need a header change and would also start afresh with each new overlay, which is less useful for faults that sit in data files.

Using the text itself as the key has one consequence: the text must not contain a value that changes during play. If the held amount were part of the material warning, going from 3 to 4 of `moon_dus` would count as a new fault. So that message names only the id. The amount in a recipe's cost is different, because it belongs to the recipe and stays put, so it can appear and helps to find the entry. The set grows only with the number of distinct faults, and these widgets live on the GUI thread, so it needs no lock.

The third group is clicks. `tileTapped` returns silently when the index is past the cards, and it also does nothing when the chosen function is empty. With 4 cards and a tap reported for index 4, the bound `index >= m_inputs.cards.size()` holds and the tap disappears. After the change the tap is still ignored, but the log says that the tap on tile 4 was ignored because the panel holds 4 cards. The grid is meant to have one tile per card, so this is a real mismatch and deserves a warning. An empty function gets its own warning with the card's id and whether the tap meant inspecting or disenchanting.

The card pointer needs a little care there. The present code passes it on without dereferencing it, so a null card is harmless today up to the host's function. The log line must not be the first thing to crash on it, so it reads the id only when the pointer is set and writes "(none)" otherwise.

The Craft handler folds two different situations into one condition. An index past the recipes is the expected case of a retired card, as the comment above the check explains, while an empty `onCraft` means that the button can never work. I split the condition so that the first gets a debug line and the second a warning with the recipe's id. The order of the tests has to stay, because the id may only be read from `m_inputs.recipes[i]` once `i` is known to be in range.

Clicks do not go through the once-only set. Each one is a separate action by the player, so the log should have one line per ignored click, and they come at the pace of a hand. For the output I use a `QLoggingCategory` of its own, with `QtInfoMsg` as the lowest level enabled by default. Warnings then appear without any setup, while the debug line has to be switched on by a logging rule, and the whole panel can be filtered by name.

I considered showing these problems in the panel, for instance as a tooltip on the disabled button. That would put faults in the game's data in front of the player, who can do nothing about them. I leave the button's state, the chips and the calls to the host as they are, so existing callers and tests of the panel should see the same behaviour apart from the extra log output.

A test can install a Qt message handler and hand over a held material with an unknown id twice. It should see exactly one warning that contains the id, and no chip for it. The set lives as long as the process, so each such test needs an id that no other test uses. Further cases worth pinning down are a recipe of an unknown product kind, a recipe with an unknown cost id, and a tap with no `onDisenchant` set. A sound set of inputs with its functions present should log no warning.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,37 @@
 
 // The panel's accent: the tab underline, its border and the banners.
 QColor alchemyAccent() { return QColor::fromRgba(purple.shade(300)); }
+
+// The panel's log. Warnings are written by default; the debug lines have to be switched on with
+// the logging rule "zd.world.alchemy.debug=true".
+Q_LOGGING_CATEGORY(alchemyLog, "zd.world.alchemy", QtInfoMsg)
+
+// Warns about a fault in the host's data, once per text for the whole run: every setInputs goes
+// through the same data again and would repeat the line. So the text must carry no value that
+// changes during play, such as a held amount.
+void alchemyWarnOnce(const QString& text) {
+    static InsertionOrderedSet told;
+    if (told.insert(text.toStdString())) {
+        qCWarning(alchemyLog).noquote() << text;
+    }
+}
+
+// Reports what keeps a recipe from ever being crafted, or probably does: a product of a kind the
+// crafting does not hand out, and costs in materials the table does not know.
+void alchemyCheckRecipe(const AlchemyRecipe& recipe) {
+    const QString recipeId = QString::fromStdString(recipe.id);
+    if (!isCraftableOutput(recipe.output)) {
+        alchemyWarnOnce(QStringLiteral("recipe \"%1\" cannot be crafted: its product \"%2\" is of kind \"%3\"")
+                            .arg(recipeId, QString::fromStdString(recipe.output.id),
+                                 QString::fromStdString(recipe.output.kind)));
+    }
+    for (const auto& [id, need] : recipe.cost) {
+        if (findAlchemyMaterial(id) == nullptr) {
+            alchemyWarnOnce(QStringLiteral("recipe \"%1\" costs %2 of \"%3\", which is not in the material table")
+                                .arg(recipeId, QString::number(need), QString::fromStdString(id)));
+        }
+    }
+}
 
 QFrame* alchemyDivider(QWidget* parent) {
     auto* divider = new QFrame(parent);
@@ -307,8 +339,16 @@
         delete chip;
     }
     m_materialChips.clear();
+    for (const auto& [id, count] : m_inputs.materials) {
+        // A material spent down to 0 would have no chip anyway, so it is not worth a warning.
+        if (count > 0 && findAlchemyMaterial(id) == nullptr) {
+            alchemyWarnOnce(QStringLiteral("held material \"%1\" is not in the material table and has no chip")
+                                .arg(QString::fromStdString(id)));
+        }
+    }
     // Walking the table instead of the held materials gives the chips a fixed order. A held id
-    // that the table does not know gets no chip here, though a recipe's cost can still show it.
+    // that the table does not know gets no chip here, only the warning above, though a recipe's
+    // cost can still show it.
     for (const MaterialDef& material : alchemyMaterials()) {
         const int64_t* count = m_inputs.materials.find(material.id);
         if (count == nullptr || *count <= 0) {
@@ -401,17 +441,23 @@
 }
 
 void WorldAlchemyOverlay::tileTapped(std::size_t index, bool inspect) {
-    // A tap whose index is past the current cards is ignored.
+    // A tap whose index is past the current cards is ignored. It is logged because the grid should
+    // have one tile per card, so the two no longer match.
     if (index >= m_inputs.cards.size()) {
+        qCWarning(alchemyLog) << "tap on tile" << index << "ignored: the panel holds" << m_inputs.cards.size()
+                              << "cards";
         return;
     }
     // Card and function are both copied, since the host may hand over new inputs during the call
     // and so replace the list and the functions they came from.
     const CardModelPtr card = m_inputs.cards[index].card;
     const auto action = inspect ? m_inputs.onInspect : m_inputs.onDisenchant;
-    if (action) {
-        action(card);
-    }
+    if (!action) {
+        qCWarning(alchemyLog) << "tap on card" << (card ? QString::fromStdString(card->id) : QStringLiteral("(none)"))
+                              << "ignored: the host gave no function to" << (inspect ? "inspect" : "disenchant");
+        return;
+    }
+    action(card);
 }
 
 // Throws away all the recipe cards and builds them anew from m_inputs. It can run inside the click
@@ -448,6 +494,9 @@
         // The state is worked out here only, which is enough because every change of the materials
         // comes through setInputs and rebuilds the cards.
         entry.craft->setEnabled(affordable(recipe, m_inputs.materials));
+        // The disabled button looks the same for a shortage and for a fault in the recipe's data;
+        // the log tells of the fault.
+        alchemyCheckRecipe(recipe);
         entry.craft->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
                            " padding: 6px 16px; font-size: 13px; font-weight: bold; }"
@@ -458,7 +507,14 @@
         // The handler keeps the index, not the recipe, and reads the recipe at click time. The
         // bounds check covers a retired card whose index may lie past a shorter new list.
         connect(entry.craft, &QPushButton::clicked, this, [this, i] {
-            if (i >= m_inputs.recipes.size() || !m_inputs.onCraft) {
+            if (i >= m_inputs.recipes.size()) {
+                qCDebug(alchemyLog) << "craft click on recipe card" << i << "ignored: the panel holds"
+                                    << m_inputs.recipes.size() << "recipes";
+                return;
+            }
+            if (!m_inputs.onCraft) {
+                qCWarning(alchemyLog) << "craft click on recipe" << QString::fromStdString(m_inputs.recipes[i].recipe.id)
+                                      << "ignored: the host gave no function to craft";
                 return;
             }
             // The host's rebuild hands this panel new recipes while the craft runs.
